The load test's wait for connections to close counts the host's sockets once more after the wait has ended, so the asserted number is not the one that ended it. Have the check judge that same count, with unchanged time limit and strictness, so failures are unambiguous.

The end of the load test polls SocketCount(host.processId()) in a while condition until the count is no longer above socketsBefore or three seconds have passed. It then calls SocketCount again inside EXPECT_EQ. The same expression is therefore written twice, and the value that ends the wait is thrown away. Each call is a separate look at a live process, so the two values can in principle differ, and the deadline arithmetic also sits in the middle of the test's assertions.

I move the wait into a helper next to SocketCount, in the same anonymous namespace. It keeps the latest count in a variable and returns it, so the test is left with one EXPECT_EQ against socketsBefore. Declaring a count variable in the test body would also remove the second call, but the loop and its deadline would still interrupt the assertions. A helper returning a bool would be shorter to use, but a failure would then no longer print the actual number of sockets.

Suppose socketsBefore is 5 and successive counts are 8, 8 and 5. Today the loop ends at the third count, and a fourth one is taken for the comparison; if that one were 6, the test would fail although the wait had succeeded. With the helper, the third count, 5, is returned and compared, and the check passes. If the count stays at 8, both forms give up once the three seconds are over and fail with 8 against 5.

A count below the baseline, say 4, ends the wait at once and must still fail, so the comparison stays EXPECT_EQ and is not relaxed to an upper bound. The 50 millisecond pause and the order of the two loop conditions stay the same. The only visible difference in a failure report is the expression text that EXPECT_EQ prints. The existing check already pins the outcome, so I see no need for another test case.

@@ -34,6 +34,19 @@
     return count;
 }
 
+// Waits until the count is back at the baseline, for at most three seconds, and returns the count
+// that ended the wait. Polls instead of sleeping for the full time.
+int SocketCountAfterDraining(qint64 pid, int baseline)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int count = SocketCount(pid);
+    while (count > baseline && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = SocketCount(pid);
+    }
+    return count;
+}
+
 } // namespace
 
 // wrk against the host program for two seconds: every reply 2xx, no socket error, no connection left behind.
@@ -62,12 +75,7 @@
     EXPECT_FALSE(output.contains(QLatin1String("Non-2xx"))) << output.toStdString();
 
     // The server's last connections drain and close within its draining deadline.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls instead of sleeping for the full three seconds, and ends as soon as the count is back
-    // at the baseline.
-    while (SocketCount(host.processId()) > socketsBefore && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(SocketCount(host.processId()), socketsBefore);
+    EXPECT_EQ(SocketCountAfterDraining(host.processId(), socketsBefore), socketsBefore);
 
     // Closing the pipe gives the host end of file on its standard input, on which it is expected
     // to exit by itself.
